The tests for the button bar say little about places where there is no button. In the hover test the pointer is already over a button before it reaches a cut corner. The clearing test looks only at width and colour, although an emptied bar keeps its size and the pointer can still be over it. Please cover hit testing at the cut corners and just beyond the edges, left clicks on cut corners, a pointer that first enters over a cut corner, and hit testing and hovering on a cleared bar. A wrong hit there would trigger an action nobody chose.

ButtonAt is documented to return the first button whose shape contains the point, and -1 for none. The -1 half is where I expect mistakes, because a shape with cut corners leaves pixels inside the control that belong to no button. A version that tested the bounding rectangle of a lone button would look correct almost everywhere and be wrong only in those corners. The tests I am extending touch this half only lightly, so I want it stated directly.

The hover test shows the gap well. Its comment says that (0, 0) is inside the control but on no button, yet the first event it sends is a move to (20, 9), after which it expects hot index 0 and a running timer. Suppose the control started its timer on any mouse move. The timer would still be running after the move to (20, 9), so these expectations would pass. If I send a move to (0, 0) first, the expected state is hot index -1 with the timer stopped, and such a control fails before the pointer ever reaches the button.

The clearing test has a similar gap. It records the width, clears the buttons, checks that the width is unchanged and then samples background pixels. Because the bar stays as wide as before, (20, 9) is still inside it, and a stale list of shapes could still answer for that point. I assert that ButtonAt gives 0 at (20, 9) before the clear, so that the -1 afterwards really means a change. I then repeat the check at width - 20, towards the other end, and send a move to both points, expecting no hot button and no timer. The pixel checks stay as they are.

For plain hit testing I prefer a test of its own to more lines in the outline test, which compares the polygon itself. A lone button with text width 30 in height 19 makes a control of 60 by 19, so the corner pixels are (0, 0), (59, 0), (59, 18) and (0, 18). Each must lie within rect() and still give -1. The rect() check matters, because without it a change in the control's size could turn these into outside points without anyone noticing. Four more points lie one pixel beyond each side, for example (60, 9) and (30, 19). An initial hit at (30, 9) guards against a ButtonAt that always answers -1.

Clicks need one precaution. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a click at (0, 0) would land in the middle of the button and the test would fail for the wrong reason. I therefore click the other three corners and explain that in a comment. MoveMouse is not affected, since it builds its own event from the point it is given, and ButtonAt takes the point directly.

The click test counts handler calls and expects 0 calls and SelectedIndex -1 after the three corner clicks. A click at (20, 9) then has to bring the count to 1 and the index to 0, which proves that the handler is connected and that clicks arrive. I do not check what a corner click does to a selection made earlier. The header does not say whether it is kept or dropped, and a test should not settle that by accident.

For the same reason I leave out clearing the bar while a button is hot. What should happen to the hot index at that moment still has to be decided from the control's own code. In the clearing test no move is sent before the clear, so the expected -1 does not depend on that question.

All of this rests on the control's public functions and the helpers these tests already use, so no new include is needed. The control probably satisfies every check already, since the header's comments promise this behaviour. The value is in catching a later change to the outline, the press handler or the rebuild after a clear. In the loops over corner and outside points, the failing coordinates are printed with the ButtonAt check, because the line number alone would not identify the point.

@@ -101,6 +101,20 @@
   const QPolygon expected({QPoint(2, 0), QPoint(57, 0), QPoint(59, 2), QPoint(59, 16), QPoint(57, 18), QPoint(2, 18),
                            QPoint(0, 16), QPoint(0, 2)});
   EXPECT_EQ(bar->ButtonShape(0), expected);
+}
+
+// The control is 60 by 19 here. Its four corner pixels are cut off the button's outline, and the
+// other points lie one pixel beyond each side.
+TEST(ShapeButtonControl, CutCornersAndPointsOutsideBelongToNoButton) {
+  auto bar = MakeBar(19, {{false, 30, "x"}});
+  ASSERT_EQ(bar->ButtonAt(QPoint(30, 9)), 0);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(59, 0), QPoint(59, 18), QPoint(0, 18)}) {
+    EXPECT_TRUE(bar->rect().contains(corner));
+    EXPECT_EQ(bar->ButtonAt(corner), -1) << corner.x() << ", " << corner.y();
+  }
+  for (const QPoint& outside : {QPoint(-1, 9), QPoint(60, 9), QPoint(30, -1), QPoint(30, 19)}) {
+    EXPECT_EQ(bar->ButtonAt(outside), -1) << outside.x() << ", " << outside.y();
+  }
 }
 
 // Each button's left side is notched to take the tip of the one before it, so neighbouring
@@ -133,6 +147,23 @@
   EXPECT_EQ(last.size(), 7);
 }
 
+// QTest takes QPoint(0, 0) to mean the widget's centre, so only the other three corners are
+// clicked. The last click shows that the handler is reached at all.
+TEST(ShapeButtonControl, LeftClickOnACutCornerNeitherSelectsNorReports) {
+  auto bar = MakeBar(19, {{false, 30, "a"}});
+  int clicks = 0;
+  bar->Buttons().Items(0)->OnClick = [&](TShapeButtonItem*, int) { ++clicks; };
+  bar->show();
+  for (const QPoint& corner : {QPoint(59, 0), QPoint(59, 18), QPoint(0, 18)}) {
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, corner);
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(bar->SelectedIndex(), -1);
+  QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(20, 9));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(bar->SelectedIndex(), 0);
+}
+
 // The right click lands on the other button, so a wrong reaction to it would show both as a second
 // entry in clicks and as a changed SelectedIndex.
 TEST(ShapeButtonControl, LeftClickSelectsAndReportsTheButtonIndex) {
@@ -156,6 +187,10 @@
   auto bar = MakeBar(19, {{false, 30, "a"}});
   bar->resize(bar->width(), 19);
   bar->show();
+  // Entering over the cut corner starts no hover.
+  MoveMouse(bar.get(), QPoint(0, 0));
+  EXPECT_EQ(bar->HotIndex(), -1);
+  EXPECT_FALSE(bar->HoverTimerRunning());
   MoveMouse(bar.get(), QPoint(20, 9));
   EXPECT_EQ(bar->HotIndex(), 0);
   EXPECT_TRUE(bar->HoverTimerRunning());
@@ -187,8 +222,17 @@
   auto bar = MakeBar(19, {{false, 30, "a"}, {false, 30, "b"}});
   bar->SetColor(QColor(231, 232, 234));
   const int width = bar->width();
+  ASSERT_EQ(bar->ButtonAt(QPoint(20, 9)), 0);
   bar->Buttons().Clear();
   EXPECT_EQ(bar->width(), width);
+  // The pointer can still be over the emptied bar, where it must find no button.
+  EXPECT_TRUE(bar->ButtonData().empty());
+  for (const QPoint& p : {QPoint(20, 9), QPoint(width - 20, 9)}) {
+    EXPECT_EQ(bar->ButtonAt(p), -1);
+    MoveMouse(bar.get(), p);
+    EXPECT_EQ(bar->HotIndex(), -1);
+    EXPECT_FALSE(bar->HoverTimerRunning());
+  }
   const QImage shot = bar->grab().toImage();
   for (const QPoint& p : {QPoint(1, 1), QPoint(width / 2, 9), QPoint(width - 1, 18)}) {
     EXPECT_EQ(QColor(shot.pixel(p)), QColor(231, 232, 234));
